The contract of eeprom_read says that a read prints nothing and creates nothing, but the EEPROM tests barely hold it to that. A read that prints an error still passes, and the zero-length and null-buffer tests look for a stray image only before they read. Make the tests fail when a read prints anything, or when one of those two reads or a read without the image's folder creates something.

The header promises that eeprom_read prints and creates nothing: bytes the image does not hold come back as 0xFF, and a null buffer with a non-zero length gives -1. The tests check the returned bytes and results, but the absence of side effects only in MissingImageReadsErasedAndCreatesNothing, which looks for a stray image after its read. read_bytes calls eeprom_read directly and compares only its result with 0, so any output goes unnoticed. In the zero-length and null-pointer tests the order is wrong: file_exists(kImage) is checked after the eeprom_write call but before the eeprom_read call, so it says nothing about the read.

Two faulty implementations show the gap. Suppose eeprom_read(5, buffer.data(), 0) opens the image in a creating mode and returns 0. Under the present lines the file check has already passed, the result is 0 and the buffer still holds 0x11 and 0x22, so the test is green with an empty image left behind. With a second file check after the read, the same behaviour fails. Now suppose a read prints a message about a missing image, but fills the buffer with 0xFF and returns 0. Today read_bytes accepts that; once the output is captured, the comparison with an empty string fails.

I put the output check in one fixture helper, read_silently, which returns the result of eeprom_read and expects both captured streams to be empty. read_bytes goes through it, so its users gain the check without changing. The three direct calls, in the shorter-text, zero-length and null-pointer tests, switch to it as well. Putting the capture inside read_bytes alone would be smaller, but those three calls need their own buffer, and one of them expects -1 instead of 0. The expectations run after the capture has finished, because a failure message raised inside the captured lambda could itself be swallowed.

The file check needs more than a move. The existing one after eeprom_write still has a job, since it shows that a zero-length or refused write creates no image. I therefore keep it and repeat it after the read. I leave the output of the null eeprom_write alone: the header fixes its result as -1, but does not say clearly whether a message goes with it, so a test should not settle that here.

One more case belongs to the same promise: the folder itself may be absent. After rmdir("etc/marlune"), a read of 2 bytes at address 0 should give 0xFF, 0xFF, print nothing and leave the folder absent. A reader that prepares the path before opening the image would break this, and a check on the image name alone might miss it. The new test pins down the bytes, the silence and the missing folder together. Only test code changes, and each new expectation follows from the documented behaviour of eeprom_read.

@@ -28,9 +28,19 @@
     BoardRootFixture::TearDown();
   }
 
+  // Reads and returns the result; a read prints nothing on either stream, whatever it finds
+  // in place of the image.
+  int read_silently(uint16_t address, void* buffer, uint16_t length) {
+    int result;
+    CapturedOutput printed = capture_output([&] { result = eeprom_read(address, buffer, length); });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+    return result;
+  }
+
   std::vector<uint8_t> read_bytes(uint16_t address, uint16_t length) {
     std::vector<uint8_t> bytes(length, 0x5A);
-    EXPECT_EQ(eeprom_read(address, bytes.data(), length), 0);
+    EXPECT_EQ(read_silently(address, bytes.data(), length), 0);
     return bytes;
   }
 
@@ -90,7 +100,7 @@
   EXPECT_EQ(image.substr(108), std::string("sur\0a norte\0", 12));
 
   std::array<char, EEPROM_COMMENT_SIZE> comment;
-  ASSERT_EQ(eeprom_read(EEPROM_COMMENT_ADDRESS, comment.data(), comment.size()), 0);
+  ASSERT_EQ(read_silently(EEPROM_COMMENT_ADDRESS, comment.data(), comment.size()), 0);
   EXPECT_STREQ(comment.data(), "sur");
 }
 
@@ -144,14 +154,23 @@
   std::array<uint8_t, 2> buffer = {0x11, 0x22};
   EXPECT_EQ(eeprom_write(5, buffer.data(), 0), 0);
   EXPECT_FALSE(file_exists(kImage));
-  EXPECT_EQ(eeprom_read(5, buffer.data(), 0), 0);
+  EXPECT_EQ(read_silently(5, buffer.data(), 0), 0);
   EXPECT_EQ(buffer, (std::array<uint8_t, 2>{0x11, 0x22}));
+  // Checked again: the read must not create the image either.
+  EXPECT_FALSE(file_exists(kImage));
 }
 
 TEST_F(EepromTest, NullPointersAreRefused) {
   EXPECT_EQ(eeprom_write(0, nullptr, 4), -1);
   EXPECT_FALSE(file_exists(kImage));
-  EXPECT_EQ(eeprom_read(0, nullptr, 4), -1);
+  EXPECT_EQ(read_silently(0, nullptr, 4), -1);
+  EXPECT_FALSE(file_exists(kImage));
+}
+
+TEST_F(EepromTest, ReadWithoutTheFolderIsErasedAndCreatesNothing) {
+  ASSERT_EQ(rmdir("etc/marlune"), 0);
+  EXPECT_EQ(read_bytes(0, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+  EXPECT_FALSE(file_exists("etc/marlune"));
 }
 
 TEST_F(EepromTest, ReadOfADirectoryImageIsErased) {
